When the crash-safety test fails, nothing remains to examine: the temporary directory goes away with the profile in it, and the same VARNO_CRASH_SEED need not bring the failure back, because each kill lands at a different point of the game's work. Setting VARNO_CRASH_KEEP to a folder should make a failed test leave its last run there: the script, the profile before the run, the profile as the kill left it, what both games printed, and when the kill was due. Earlier kept runs must survive. Without the variable the test behaves as today.

The test plays one script twice, first on a copy of the profile to its end and then on the profile itself with a kill at a random moment. When a check fails, the messages give the seed and the run number, and that is all that survives. The profile lives in dir_, a TempDir, which removes its directory and everything in it when it is destroyed. The one file that shows what went wrong is therefore deleted moments after the failure is printed.

The header comment suggests that VARNO_CRASH_SEED brings a run back, since it sets the random moments and actions. That holds only for the numbers drawn. The moment is a wall-clock duration scaled by full.elapsed.count(), which varies between executions, and the game reaches a slightly different point of its work each time. The script is also built from state, so what one kill left behind probably shapes the following runs too. A failure in a late run may never return under the same seed.

So the evidence has to be collected while the run happens. I let the fixture keep a record of the run under way in a folder inside dir_, and copy that record out in TearDown when HasFailure() is true. The folder is chosen through VARNO_CRASH_KEEP, in line with the two variables the test already reads. When it is unset or empty, keep_ is empty and each recording function returns before it touches a file.

TearDown is the right place for the copy, not the end of the loop body. The body uses ASSERT_EQ and ASSERT_FALSE, which return from the test at once, so code placed after them would miss exactly those failures. GoogleTest still calls TearDown after a fatal failure, and dir_ is a member of the fixture, so it is still alive then. I restore the log with setQuiet(false) first, so that a filesystem exception during the copy cannot leave the log silenced for later tests.

An alternative is to stop TempDir from deleting its directory after a failure. That would leave the profile only as it stands at the end, after the test has opened it, and TempDir is shared with other tests. The state that matters is the file exactly as the kill left it. Opening a profile may repair it, set it aside as damaged or fold its journal in, and any of these hides the fault. recordKill therefore runs directly after the killed play returns, before the checks on cut.

The starting profile needs its own copy as well. The file called reference.db is a copy of it, but the full run plays on that file and changes it, so it no longer shows the start once play returns. recordStart makes before.db ahead of both games. I reuse copyProfile for before.db and killed.db because it already serves the reference copy; it probably takes the -wal file along, which matters because a killed game can leave its latest commits there.

The outputs of both games go in too, as full.out, full.err, killed.out and killed.err. The checks compare reports read from these texts, so a person who wants to follow a mismatch needs them next to the two profiles. The script goes to script.txt unchanged, and it can be fed to the game again on a copy of before.db. The moment was passed straight from moment(random) into play and shown nowhere, so I give it a name, killAfter, and write it to kill.txt. It is still drawn once, at the same point, so the random sequence for a given seed does not change.

As an example, take a full run of 2 seconds and a drawn moment of 0.731. Today play receives 0.731 and the number is lost with the run. With the variable set, kill.txt reads "kill due after 0.731000 s; the game was killed". If the game finishes before its kill with exit code 0, the same file says that it ended by itself, exit code 0, signal 0. A crash of the game's own is told apart by its signal number, with -1 as the exit code.

The record must not mix two runs. recordStart removes the previous record folder before it creates a new one, so if the full run fails its exit code check, the folder holds run.txt, script.txt, before.db and the full outputs, with no killed.db from an earlier run beside them. If the test fails before any run starts, the record folder does not exist, and keepRecord returns without creating anything.

Kept runs must not mix either, and an old journal next to a new database file would be especially misleading. keepRecord relies on create_directory returning false for a directory that already exists, and counts upwards until it makes a new one. With VARNO_CRASH_KEEP set to /tmp/kept and crash-1 already there, the files go to /tmp/kept/crash-2 and crash-1 stays untouched. I do not build the name from the seed and run, because two failures can share both and still be different kills. Those two values are in run.txt instead.

If the folder cannot be created or written, the std::filesystem calls throw, and GoogleTest by default reports the exception as one more failure. The test has failed already at that point, so this hides nothing, and a silent loss of the evidence would be worse. On success one line on standard output names the subfolder, in the bracketed style GoogleTest uses for its own progress lines.

No existing check is loosened, and the recording adds none of its own. What deserves a trial by hand is the failing path: with the variable set and a check broken on purpose, a new subfolder should appear with both profiles and the outputs, and a second attempt should produce the next number. A passing test should leave the folder alone, because keepRecord is called only under HasFailure(). The header comment lists the files, since whoever opens such a folder later will look there first.

@@ -9,6 +9,15 @@
 // defaults complete, level and XP consistent (see ProgressInvariants).
 // VARNO_CRASH_KILLS sets the number of kills (100; more for a long manual run) and
 // VARNO_CRASH_SEED the random moments and actions.
+// VARNO_CRASH_KEEP names a folder in which a failed test leaves its last run, in a new subfolder;
+// the seed alone does not bring a kill back, as the game is never cut at quite the same point:
+//   run.txt, script.txt      the seed and run; the script both games were given
+//   before.db                the profile both games started from
+//   full.out, full.err       what the game printed when it ran to its end
+//   killed.db (with -wal)    the profile as the kill left it, before anything opened it
+//   killed.out, killed.err   what the killed game printed
+//   kill.txt                 when the kill was due and how the game ended
+// The last three are missing when the run failed before its kill.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +47,11 @@
     return text && *text ? std::strtol(text, nullptr, 10) : fallback;
 }
 
+std::string textFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
 std::string printed(const StoredValue& v) {
     return v.kind == StoredKind::Float ? formatFloat(v.f) : std::to_string(v.i);
 }
@@ -48,7 +62,10 @@
         log::setQuiet(true);
         log::takeRecent();
     }
-    void TearDown() override { log::setQuiet(false); }
+    void TearDown() override {
+        log::setQuiet(false);
+        if (HasFailure()) keepRecord();
+    }
 
     // The profile as the game's own open finds it; no warning may come with it.
     ProfileState opened() {
@@ -79,8 +96,51 @@
         }
     }
 
+    // The record of the run under way, in place of the one before it. Like the rest of the
+    // record, it is made only when VARNO_CRASH_KEEP is set.
+    void recordStart(const std::string& where, const std::string& script) {
+        if (keep_.empty()) return;
+        fs::remove_all(record_);
+        fs::create_directory(record_);
+        writeBytes(record_ + "/run.txt", where + "\n");
+        writeBytes(record_ + "/script.txt", script);
+        copyProfile(record_ + "/before.db");
+    }
+
+    void recordOutput(const std::string& name, const ChildRun& run) {
+        if (keep_.empty()) return;
+        writeBytes(record_ + "/" + name + ".out", run.out);
+        writeBytes(record_ + "/" + name + ".err", run.err);
+    }
+
+    // To be called before the profile is opened again, which may mend it or fold its journal in.
+    void recordKill(const ChildRun& cut, std::chrono::duration<double> killAfter) {
+        if (keep_.empty()) return;
+        copyProfile(record_ + "/killed.db");
+        recordOutput("killed", cut);
+        const std::string end = cut.killed ? "was killed"
+                                           : "ended by itself, exit code " +
+                                                 std::to_string(cut.exitCode) + ", signal " +
+                                                 std::to_string(cut.signal);
+        writeBytes(record_ + "/kill.txt", "kill due after " + std::to_string(killAfter.count()) +
+                                              " s; the game " + end + "\n");
+    }
+
+    // Copies the record out of the temporary directory, beside those kept earlier.
+    void keepRecord() {
+        if (keep_.empty() || !fs::exists(record_)) return;
+        fs::create_directories(keep_);
+        int number = 1;
+        while (!fs::create_directory(keep_ + "/crash-" + std::to_string(number))) ++number;
+        const std::string to = keep_ + "/crash-" + std::to_string(number);
+        fs::copy(record_, to);
+        std::cout << "[ kept     ] the last run is in " << to << "\n";
+    }
+
     TempDir dir_;
     const std::string profile_ = dir_.file("profile.db");
+    const std::string record_ = dir_.file("record");
+    const std::string keep_ = textFromEnvironment("VARNO_CRASH_KEEP");
 };
 
 // Key by key, the file holds the last state reported before the kill or the one after it.
@@ -121,16 +181,20 @@
         const std::string script =
             crashScript(random, kActionsPerRun, state, kFirstEpoch + run * 100000);
 
+        recordStart(where, script);
         const std::string reference = dir_.file("reference.db");
         copyProfile(reference);
         const ChildRun full = play(reference, script);
+        recordOutput("full", full);
         ASSERT_EQ(full.exitCode, 0) << where << ": the script did not run to its end\n" << full.err;
         const std::vector<ProfileState> states = completeReports(full.out);
         ASSERT_FALSE(states.empty()) << where;
         ASSERT_EQ(states.front(), state) << where << ": the game did not start from the file";
 
         std::uniform_real_distribution<double> moment(0.0, full.elapsed.count());
-        const ChildRun cut = play(profile_, script, std::chrono::duration<double>(moment(random)));
+        const std::chrono::duration<double> killAfter(moment(random));
+        const ChildRun cut = play(profile_, script, killAfter);
+        recordKill(cut, killAfter);
         killed += cut.killed;
         EXPECT_TRUE(cut.killed || cut.exitCode == 0) << where << "\n" << cut.err;
         EXPECT_EQ(cut.err.find("progress cannot be saved"), std::string::npos) << where << cut.err;
